Two ordinary actions destroy a user's colour schemes for good. Restoring the default colours deletes the user colour file outright. Saving preferences writes over a user file that could not be loaded, although that file might still be repaired by hand. In both cases the old file should stay available beside the user file, and a damaged one must not replace a good one kept earlier. For good files, keeping the latest is enough. If no copy can be kept, restoring and saving should still go ahead, with the loss logged. What gets loaded should not change.

restoreToDefaults calls std::filesystem::remove on the user file and then rebuilds. After that, the schemes the user made are gone from disk. The colour editor calls both restoreToDefaults and saveToPreferences, so this is within easy reach of an ordinary user, and there is no way back once the file is removed.

The second loss is less obvious. When loadFromPreferences meets a user file it cannot load, it logs a warning, returns false and leaves the file alone. That is a sensible choice, because a damaged XML file can often be repaired by hand. However, saveToPreferences passes straight on to saveTo, which replaces whatever is at that path. The first save after a failed load therefore destroys the file that the load deliberately left in place.

Both cases need the same thing: before the user file disappears, its content must exist under another name in the same folder. I use two kinds of name. A file that loads goes to the user file's name plus ".previous", so there is one such file and each restore replaces it. A file that does not load gets the suffix from KVutils::damagedCopySuffix, which is ".corrupt-" and the UTC time. With separate names, restoring over a damaged file does not overwrite a good ".previous" from an earlier restore.

To tell the two kinds apart I have to try loading the file. I move the stream and ColourDBLoader pair out of loadFromPreferences into a helper, loadFile, which takes the path and the target database. loadFromPreferences calls it with *m_database, and the check calls it with a local ColourManagerData::ColourDB that is thrown away. The manager's own database and its observers therefore see nothing of the check, and "damaged" means the same thing in both places because the same loader decides it.

One alternative is to make the copy when the load fails. That looks natural, but a damaged file would then be copied on every load until somebody saves, and the time in the suffix would give each copy a new name. Checking in saveToPreferences makes the copy at the moment the content is about to be lost, and the next successful save leaves a good file behind, so copies do not pile up. The price is one extra parse of a small file per save, which is negligible for something a user triggers by hand.

Another alternative is to try the defaults file when the user file does not load. That changes which colours the program shows and contradicts the present comment, which says the defaults file is not tried. It also does nothing about the overwritten file, so I leave the loading rule alone.

For the restore I rename the file instead of copying it and then deleting it. A rename within one folder needs no disk space and usually the same permissions as the removal, and it leaves no moment at which the content exists nowhere. It can still fail where a removal works, for example when a folder occupies the ".previous" name. In that case I fall back to remove, because the user asked for the defaults and should get them, and I log that the file went without a copy. If remove fails as well, the helper returns false and reportUndeletableUserFile runs as it does now, with no second message from the failed rename.

For the save I copy with KVutils::copyFileReplacing instead of renaming. If the file were moved away and the save then failed, there would be no user file at all, and the next load would quietly switch to the defaults file. With a copy, a failed save still leaves the damaged file where it was. A user file that cannot even be read counts as not loadable, and its copy fails too. That is logged as an error and the save continues, since refusing to store the user's current colours would be worse.

Take a user file u.xml that holds a valid saved scheme. Under the present lines, restoreToDefaults removes u.xml and nothing remains of it. Under the new lines, isLoadable gives true, u.xml becomes u.xml.previous, and updateFromPreferences finds no user file, just as before. A second restore straight afterwards finds no u.xml, so isFile is false and u.xml.previous is untouched.

Now let u.xml hold only the text "<Colours". Loading it fails today and will still fail. At present, saveToPreferences replaces those bytes with the current colours. With the change, a file such as u.xml.corrupt-20250102-030405 holding the same bytes appears first, and then u.xml is written as usual. The save after that finds a u.xml that loads and makes no copy. If u.xml is missing, keepDamagedCopy returns at the isFile test, which also covers the empty path.

saveToDefaults does not go through the new check, because the loss concerns the user's own file. The return values of saveToPreferences and loadFromPreferences keep their meaning, and the warning for a file that does not load keeps its text. One point still has to be checked: files in the older format are read element by element into the database the loader is given, and I expect an empty one to serve there as well as the manager's own, but a test should confirm it.

Tests should pin down that a restore leaves the old bytes under ".previous" and no user file, and that a damaged file survives both a save and a restore under a ".corrupt-" name. They should also check that restoring a damaged file leaves an existing ".previous" unchanged, and that saving over a good file creates no extra file. A last case puts a non-empty folder at the ".previous" name and expects the user file to be gone and an error to be logged.

@@ -1,4 +1,5 @@
-// The colour files: where they lie, saving, loading and restoring the defaults.
+// The colour files: where they lie, saving, loading and restoring the defaults. A user file whose
+// content would be lost by saving or restoring is kept beside it under another name.
 
 #include "framework/scripting/ColourManager.h"
 
@@ -36,12 +37,67 @@
     return !path.empty() && std::filesystem::is_regular_file(pathOf(path), error);
 }
 
+// False when the file cannot be read or is no colour file; the database is then unchanged.
+bool loadFile(const wxString& path, ColourManagerData::ColourDB& database)
+{
+    KVutils::FileInputStream stream(path.ToStdWstring(), 0, nullptr);
+    ColourDBLoader loader(stream, 0, nullptr, &database);
+    return loader.load(database);
+}
+
+// Loads into a database of its own, so the manager's colours and observers are not touched.
+bool isLoadable(const wxString& path)
+{
+    ColourManagerData::ColourDB scratch;
+    return loadFile(path, scratch);
+}
+
+// Where a good user file goes when the defaults are restored. There is one such file, and each
+// restore replaces it.
+wxString previousFileOf(const wxString& file)
+{
+    return file + L".previous";
+}
+
+// Where a file that does not load is kept. The name carries the time, so a damaged file never
+// takes the place of a good previous one.
+wxString damagedFileOf(const wxString& file)
+{
+    return file + wxString(KVutils::utf8ToWide(KVutils::damagedCopySuffix()));
+}
+
 // The format must take the path first as %s, a wide string, and the reason second as %S, a narrow
 // one. Swapping them would make the formatter read the wrong character type.
 void logError(const wchar_t* format, const wxString& path, const std::string& reason)
 {
     if (KVutils::BasicLogger* logger = frameworkLogger())
         logger->logf(KVutils::BasicLogger::Error, format, path.wc_str(), reason.c_str());
+}
+
+// Copies the file aside if it does not load. It is copied rather than moved, so that it is still
+// in its place when the save that follows fails.
+void keepDamagedCopy(const wxString& file)
+{
+    if (!isFile(file) || isLoadable(file))
+        return;
+    if (!KVutils::copyFileReplacing(file.ToStdWstring(), damagedFileOf(file).ToStdWstring()))
+        logError(L"Could not keep a copy of damaged colour scheme file %s: %S", file, "copy failed");
+}
+
+// Takes the file out of its place by renaming it. When that fails the file is deleted instead, and
+// the loss is logged. False when the file is still there.
+bool moveAside(const wxString& file)
+{
+    const wxString kept = isLoadable(file) ? previousFileOf(file) : damagedFileOf(file);
+    std::error_code renameError;
+    std::filesystem::rename(pathOf(file), pathOf(kept), renameError);
+    if (!renameError)
+        return true;
+    std::error_code removeError;
+    if (!std::filesystem::remove(pathOf(file), removeError))
+        return false;
+    logError(L"Deleted colour scheme file %s without keeping a copy: %S", file, renameError.message());
+    return true;
 }
 
 } // namespace
@@ -74,7 +130,11 @@
 
 bool ColourManager::saveToPreferences()
 {
-    return saveTo(getUserDir(), getUserFile());
+    const wxString file = getUserFile();
+    // A user file that did not load may still be repaired by hand, so it is not just overwritten.
+    // The save goes on even when no copy could be made.
+    keepDamagedCopy(file);
+    return saveTo(getUserDir(), file);
 }
 
 // Overwrites the file that loadFromPreferences falls back on when there is no user file.
@@ -129,9 +189,8 @@
             return false;
     }
     // A user file that does not load is left as it is and the defaults file is not tried.
-    KVutils::FileInputStream stream(file.ToStdWstring(), 0, nullptr);
-    ColourDBLoader loader(stream, 0, nullptr, m_database.get());
-    if (!loader.load(*m_database)) {
+    // saveToPreferences copies such a file aside before it writes the new one.
+    if (!loadFile(file, *m_database)) {
         if (KVutils::BasicLogger* logger = frameworkLogger())
             logger->logf(KVutils::BasicLogger::Warning, L"Could not load colour scheme file %s", file.wc_str());
         return false;
@@ -143,11 +202,10 @@
 void ColourManager::restoreToDefaults()
 {
     const wxString file = getUserFile();
-    std::error_code error;
-    // The file is looked for first because remove also returns false when there is nothing to
-    // delete, which would be reported as a failure. A real failure is reported and the update
+    // The file is looked for first because moveAside also returns false when there is nothing to
+    // move, which would be reported as a failure. A real failure is reported and the update
     // below still runs.
-    if (isFile(file) && !std::filesystem::remove(pathOf(file), error))
+    if (isFile(file) && !moveAside(file))
         reportUndeletableUserFile();
     updateFromPreferences();
     callColourChangeObservers();
